The test that drives the EGL vendor through the system's libEGL is one long run that stops at its first failed check. A fault in how configurations are answered therefore hides whether contexts, per-thread errors and termination still behave, and the one test name does not say which area broke. Report these areas as separate tests, so that a failure in one leaves the others' results visible. The per-thread error case is also weak: its second thread only reads the error and never causes one. It should show that an error raised on one thread leaves another thread's pending error alone. All present checks stay.

drive_vendor sets up the environment, looks up a dozen entry points and then runs through the vendor's whole life: calls before initialization, the vendor string, configurations, contexts and surfaces, errors across threads, and termination. A failed REQUIRE prints its line and calls std::_Exit(1), so nothing after that point runs. All of this sits under a single TEST, whose EXPECT_EXIT only knows whether the child left with status 0.

Stopping at the first failure is reasonable inside one sequence, because later checks often rest on earlier ones. It is a poor fit across unrelated areas. Whether choose_config reports zero configurations has no bearing on whether swap_interval fails with EGL_BAD_CONTEXT, yet today a failure in the former means the latter is never asked.

Suppose the vendor wrongly leaves n at 1 after choose_config. Today the child prints that condition and exits with status 1, and the single test goes red with no word about contexts, threads or termination. With the areas separated, the configuration test fails with the same printed condition, while the other four run in their own processes and report their own results. The set of red names then already says where to look.

The natural boundary is a process for each area, not merely a function for each. The comment at the top gives the reason for using a child at all: glvnd reads the vendor list once per process. A fresh child also means that no area inherits a display that another has initialized or terminated. EXPECT_EXIT with the threadsafe style already provides such a child, so I only need to call it once per area from a small helper, expect_passes.

One alternative is to make REQUIRE record the failure and carry on, so that one run reports everything. I reject that, because several checks guard what follows them: a null function pointer would turn into a crash, and a missing display or a failed initialize would set off a row of misleading follow-on errors. The abort is right; its reach is what is too wide.

The checks use short local names such as get_configs, error and d. If each area were a free function, it would have to repeat the lookups or prefix every call. I prefer to make the entry points and the display members of Egl and the areas member functions of it. The existing check lines then read exactly as they do now, which makes it easy to confirm that none has been lost or altered.

Member initialization order matters here. lib is declared first, the function pointers come next and d last, so each initializer uses only members that are already set. The present check that libEGL opened comes after the Egl object is built, which would be too late once the constructor performs the lookups. dlsym with a null handle could then search the program's global scope instead of failing clearly. So the lib check moves into get, ahead of dlsym. The environment still has to be in place before Egl is constructed, and drive_vendor keeps that order.

The areas that need an initialized display share start, which passes real major and minor variables to initialize. I do not pass null pointers there, although EGL permits them, because no present check establishes that this vendor accepts them. The version check itself stays in the initialization area, where it belongs.

That area also keeps the calls made before initialization. The check that error() gives EGL_SUCCESS after initialize currently follows two error reads, and each read clears what was pending. glvnd probably queries the vendor while loading it, and such a query could leave an error behind in the vendor. Splitting the checks before and after initialize could therefore change what that line sees, so I keep the sequence whole.

The remaining areas are safe to start fresh. In configurations, contexts and termination, each error value that is checked comes straight after a call that has just failed, or straight after a read that cleared it. The thread area repeats bind_api before its create_context, because today that call happens earlier in the same run and I want the context request made under the same API.

The thread case deserves more than relocation. Today the main thread fails create_context, a second thread reads error() and gets EGL_SUCCESS, and the main thread then reads EGL_BAD_CONFIG. For a thread that has made no vendor call, glvnd probably answers EGL_SUCCESS by itself without asking the vendor. If so, a vendor that kept one error variable for the whole process would still pass: the second thread never touches that variable, and the main thread finds its value intact.

To close that gap, the second thread first reads its clean error and then calls get_configs with a null count, which the configuration checks already expect to fail with EGL_BAD_PARAMETER. It reads that error too. With a single shared variable, that failure would overwrite EGL_BAD_CONFIG and the read would clear it, so the main thread's final check would see EGL_SUCCESS and fail. With an error per thread, the values are EGL_SUCCESS and EGL_BAD_PARAMETER on the second thread and EGL_BAD_CONFIG on the main one. The join before the comparisons means the captured values are read without a race.

The existing test name stays with the configuration area, which it describes best, and the other four get names that state their own expectation. A failing EXPECT_EXIT will now point at the line in expect_passes, not at the individual TEST, but the test name and the line printed by REQUIRE identify the place. The cost is four more child processes, which seems small for such short sequences. The opening comment needs to say that each part has its own child, since it presently speaks of one run.

@@ -1,6 +1,6 @@
 // The EGL vendor WebKit's helpers are given, reached as they reach it: through the system's
-// libEGL (glvnd), named by the build's vendor file. Run in a child process, since glvnd reads
-// the vendor list once per process.
+// libEGL (glvnd), named by the build's vendor file. Each part runs in a child process of its own,
+// since glvnd reads the vendor list once per process.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,38 +27,57 @@
     }                                                               \
   } while (0)
 
+// The system's libEGL and its default display, not yet initialized. The member functions declared
+// last each check one part of the vendor.
 struct Egl {
   void* lib = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   template <class F>
   F get(const char* name) {
+    REQUIRE(lib != nullptr);
     auto* f = reinterpret_cast<F>(::dlsym(lib, name));
     REQUIRE(f != nullptr);
     return f;
   }
+
+  decltype(&eglGetDisplay) get_display = get<decltype(&eglGetDisplay)>("eglGetDisplay");
+  decltype(&eglInitialize) initialize = get<decltype(&eglInitialize)>("eglInitialize");
+  decltype(&eglTerminate) terminate = get<decltype(&eglTerminate)>("eglTerminate");
+  decltype(&eglGetError) error = get<decltype(&eglGetError)>("eglGetError");
+  decltype(&eglQueryString) query_string = get<decltype(&eglQueryString)>("eglQueryString");
+  decltype(&eglGetConfigs) get_configs = get<decltype(&eglGetConfigs)>("eglGetConfigs");
+  decltype(&eglChooseConfig) choose_config = get<decltype(&eglChooseConfig)>("eglChooseConfig");
+  decltype(&eglBindAPI) bind_api = get<decltype(&eglBindAPI)>("eglBindAPI");
+  decltype(&eglCreateContext) create_context = get<decltype(&eglCreateContext)>("eglCreateContext");
+  decltype(&eglCreatePbufferSurface) create_pbuffer =
+      get<decltype(&eglCreatePbufferSurface)>("eglCreatePbufferSurface");
+  decltype(&eglMakeCurrent) make_current = get<decltype(&eglMakeCurrent)>("eglMakeCurrent");
+  decltype(&eglSwapInterval) swap_interval = get<decltype(&eglSwapInterval)>("eglSwapInterval");
+  EGLDisplay d = get_display(EGL_DEFAULT_DISPLAY);
+
+  void start() {
+    EGLint major = 0, minor = 0;
+    REQUIRE(initialize(d, &major, &minor));
+  }
+
+  void initialization();
+  void configurations();
+  void contexts();
+  void errors_by_thread();
+  void termination();
 };
 
-void drive_vendor() {
+void drive_vendor(void (Egl::*part)()) {
   ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", CORVALE_BUILD_DIR "/lib/corvale_egl_no_gl.json", 1);
   ::unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
   ::unsetenv("EGL_PLATFORM");
   REQUIRE(::chdir("/") == 0);  // the library is found beside its vendor file, not in the working folder
   Egl egl;
-  REQUIRE(egl.lib != nullptr);
-  auto get_display = egl.get<decltype(&eglGetDisplay)>("eglGetDisplay");
-  auto initialize = egl.get<decltype(&eglInitialize)>("eglInitialize");
-  auto terminate = egl.get<decltype(&eglTerminate)>("eglTerminate");
-  auto error = egl.get<decltype(&eglGetError)>("eglGetError");
-  auto query_string = egl.get<decltype(&eglQueryString)>("eglQueryString");
-  auto get_configs = egl.get<decltype(&eglGetConfigs)>("eglGetConfigs");
-  auto choose_config = egl.get<decltype(&eglChooseConfig)>("eglChooseConfig");
-  auto bind_api = egl.get<decltype(&eglBindAPI)>("eglBindAPI");
-  auto create_context = egl.get<decltype(&eglCreateContext)>("eglCreateContext");
-  auto create_pbuffer = egl.get<decltype(&eglCreatePbufferSurface)>("eglCreatePbufferSurface");
-  auto make_current = egl.get<decltype(&eglMakeCurrent)>("eglMakeCurrent");
-  auto swap_interval = egl.get<decltype(&eglSwapInterval)>("eglSwapInterval");
+  REQUIRE(egl.d != EGL_NO_DISPLAY);  // glvnd loaded the vendor
+  (egl.*part)();
+  std::_Exit(0);
+}
 
-  EGLDisplay d = get_display(EGL_DEFAULT_DISPLAY);
-  REQUIRE(d != EGL_NO_DISPLAY);  // glvnd loaded the vendor
+void Egl::initialization() {
   EGLint n = -1;
   REQUIRE(!get_configs(d, nullptr, 0, &n));
   REQUIRE(error() == EGL_NOT_INITIALIZED);
@@ -71,6 +90,11 @@
   REQUIRE(error() == EGL_SUCCESS);
   const char* vendor = query_string(d, EGL_VENDOR);
   REQUIRE(vendor && std::strstr(vendor, "no GL"));
+}
+
+void Egl::configurations() {
+  start();
+  EGLint n = -1;
   REQUIRE(get_configs(d, nullptr, 0, &n) && n == 0);
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   n = -1;
@@ -78,7 +102,10 @@
   REQUIRE(!get_configs(d, nullptr, 0, nullptr));
   REQUIRE(error() == EGL_BAD_PARAMETER);
   REQUIRE(error() == EGL_SUCCESS);  // reading the error clears it
+}
 
+void Egl::contexts() {
+  start();
   REQUIRE(bind_api(EGL_OPENGL_ES_API));
   REQUIRE(create_context(d, nullptr, EGL_NO_CONTEXT, nullptr) == EGL_NO_CONTEXT);
   REQUIRE(error() == EGL_BAD_CONFIG);
@@ -87,25 +114,50 @@
   REQUIRE(make_current(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
   REQUIRE(!swap_interval(d, 1));
   REQUIRE(error() == EGL_BAD_CONTEXT);  // no context is current
+}
 
-  // The error is the calling thread's own.
+// The error is the calling thread's own: another thread neither sees it nor replaces it.
+void Egl::errors_by_thread() {
+  start();
+  REQUIRE(bind_api(EGL_OPENGL_ES_API));
   REQUIRE(create_context(d, nullptr, EGL_NO_CONTEXT, nullptr) == EGL_NO_CONTEXT);
-  EGLint other = -1;
-  std::thread([&] { other = error(); }).join();
+  EGLint other = -1, raised = -1;
+  std::thread([&] {
+    other = error();
+    REQUIRE(!get_configs(d, nullptr, 0, nullptr));
+    raised = error();
+  }).join();
   REQUIRE(other == EGL_SUCCESS);
+  REQUIRE(raised == EGL_BAD_PARAMETER);
   REQUIRE(error() == EGL_BAD_CONFIG);
+}
 
+void Egl::termination() {
+  start();
+  EGLint n = -1;
   REQUIRE(terminate(d));
   REQUIRE(!get_configs(d, nullptr, 0, &n));
   REQUIRE(error() == EGL_NOT_INITIALIZED);
   REQUIRE(make_current(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));  // releasing still works
-  std::_Exit(0);
 }
 
+// A part stops at its first failed check; the others still run, in processes of their own.
+void expect_passes(void (Egl::*part)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(drive_vendor(part), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EglNoGl, TheDisplayAnswersOnceInitialized) { expect_passes(&Egl::initialization); }
+
 TEST(EglNoGl, ADisplayWithoutConfigurationsAnswersThroughTheSystemsLibEgl) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(drive_vendor(), ::testing::ExitedWithCode(0), "");
+  expect_passes(&Egl::configurations);
 }
+
+TEST(EglNoGl, NoContextOrSurfaceIsMade) { expect_passes(&Egl::contexts); }
+
+TEST(EglNoGl, AnErrorStaysWithItsThread) { expect_passes(&Egl::errors_by_thread); }
+
+TEST(EglNoGl, ATerminatedDisplayOnlyReleases) { expect_passes(&Egl::termination); }
 
 // It is loaded into WebKit's helpers, which carry no sanitizer runtime nor anything else of ours:
 // a sanitized build's copy that needed one aborted them at start.
